The date-sorting tests read the index files back from the card with an independent reader, but that reader only gives a count for each date. A recording that no date file lists raises no complaint, and the result does not say which files a date holds. I want the read-back to report card files without an entry and, where a test asks for it, to name the files under each date. The midnight recording case should be read back too, and a card whose dates span two directories needs a case of its own.

The reader walks the date files and checks each 32-bit entry in one direction. Bit 30 must be set, and the directory and file number decoded from the entry must belong to a card file whose date equals the name of the index file. Anything wrong goes into `bad`. At the end it prints one item per date, built from the date code and `len(vals)`.

The opposite direction is missing. `dates` holds every numbered file that the directory listing shows, but the reader only looks up keys that come from an index file. A card file that no index file mentions is never looked at. The read-back can catch such a loss only through the count in its expected string, and a count does not say which file is gone.

Take a card with files 1 and 2 in directory 101, both dated 2024-01-01, and a 22561.DBX that holds the single entry 0x40ca0002. That value is bit 30, directory 101 and file 2. The present reader prints "22561:1" and adds no complaint, because the one entry is good. With the new lines it prints "22561:1 missing 101/1", so the gap is reported whatever count the test expected.

I put the completeness check in the reader and not in the C++ body of each test, because the reader is the independent party. The body asks the firmware for its entries through `ds_read_date`, so a fault shared by the writer and that function could hide there. The reader already has both sides in memory, and the check comes down to the set of listing keys minus the set of keys seen in any date file.

The check compares against all the date files together, not against the file of the matching date. An entry filed under the wrong date is already reported by the existing "date" complaint, so calling the same file missing as well would describe one fault twice. "missing" therefore means that no date file lists the object at all. Side files do not disturb this, since the key is the directory and the number, not the extension.

Naming the entries is a separate matter, and I make it optional. For a handful of files, "22561:101/2,101/3" is a much better expectation than "22561:2". For 300 files of one date it would be an unreadable line, and there the count is the right summary. So `read_dates` takes a third parameter that defaults to false, and the reader receives an extra argument when it is true. Calls that leave it out get the same count text as today for a card in good order.

In the first test I expect "22561:101/2 22562:101/51" in place of "22561:1 22562:1". Those numbers are probably settled already by checks inside the body: the protected second recording survives the deletion of its date, and the renamed recording ends at number 51. In the ring test the expectation becomes "22561:101/2,101/3 22562:101/1", which says on the card itself that the overwritten number 1 has moved to the new date.

The midnight case ends today with a file system check and never reads the index files back through `read_dates`. I read them back there and expect "22562:101/2". The first recording takes number 1 and is deleted, and the second takes number 2 on day 2. Number 2 is an inference from how consecutive recordings are numbered, which the ring expectation supports.

The new completeness check needs care in that case. The delete command probably returns before the file has left the card, since the first test polls after the same command. Without a wait, the run could end with the file still present and its entry already gone, and the reader would rightly call it missing. I therefore poll `dcfu_exists` for at most 300 steps of `dly_tsk(10)` and then require the answer 0. I also require python3 at the start, so that a missing interpreter fails the test clearly.

The case across directories covers something that a single directory cannot. An index puts the directory above the file number, so 102/1 must come after 100/5 although its number is smaller. I place numbers 2 and 5 of directory 100 and 1 and 4 of directory 102 on the first day, then 3 of directory 100 and 2 of directory 102 on the second. The expected first date is 100/2, 100/5, 102/1, 102/4, and the second is 100/3, 102/2.

Number 2 exists in both directories on different dates, and I use that for a deletion. Deleting 102/2 must leave the second date with 100/3 alone and must not touch 100/2 on the first date. If the removal compared only the file number, the first date would change and both the body and the reader would show it. I create the higher directory first on the card, so that the order on the medium does not produce the right result by accident.

The large sort test already has the code that makes dated files on the host: it writes small files, sets their time with `touch` and copies them with `mcopy -m`, which keeps that time. The new case needs the same steps four times with other numbers and days. I move them into a helper, `put_movies`, and let the sort test call it with numbers 1 to 300 and day 1. The files keep their names, their four bytes, their 12:00 time stamp and their target directory.

The helper contains fatal assertions, and in gtest such an assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test before the firmware boots on a half-filled card. Creating the card directories stays with the callers, because making a directory that already exists may count as an error for `mmd`, and the new case copies into each directory twice.

The sort test keeps its count and gains from the completeness check without a new expectation. If the merge dropped an entry, the output would name the lost file in addition to showing a count below 300. The things to pin down are therefore the named contents for small cards, the empty list of complaints for each card read back, and the order across directories. Nothing in the firmware has to change for this, since these expectations describe what date sorting already promises.

@@ -30,9 +30,11 @@
 using dcfcard::nm;
 
 // The reader: names against date codes, ascending little-endian 32-bit
-// entries with bit 30 set, each naming a card file of that date (from mdir).
+// entries with bit 30 set, each naming a card file of that date (from mdir),
+// and no card file without an entry. Prints each date with the number of its
+// entries or, with the argument "names", with the entries as directory/file.
 const char* kReader = R"(import os, re, struct, sys
-dbx, listing = sys.argv[1], sys.argv[2]
+dbx, listing, names = sys.argv[1], sys.argv[2], sys.argv[3:] == ['names']
 dates, cur = {}, None
 for line in open(listing, encoding='latin-1'):
     m = re.match(r'Directory for ::/DCIM/([1-9][0-9]{2})[0-9A-Z_]{5}\s*$', line)
@@ -44,7 +46,7 @@
     if m and cur is not None:
         y, mo, d = int(m.group(2)), int(m.group(3)), int(m.group(4))
         dates[(cur, int(m.group(1)))] = ((y - 1980) << 9) | (mo << 5) | d
-out, bad = [], []
+out, bad, listed = [], [], set()
 for name in sorted(os.listdir(dbx)):
     m = re.fullmatch(r'([1-9][0-9]*)\.DBX', name)
     if not m:
@@ -56,18 +58,25 @@
     vals = [struct.unpack_from('<I', data, 4 * i)[0] for i in range(len(data) // 4)]
     if any(b <= a for a, b in zip(vals, vals[1:])):
         bad.append('order ' + name)
+    keys = []
     for v in vals:
         if not v & (1 << 30):
             bad.append('bit30 %s %x' % (name, v))
         key = ((v & 0x7ffffff) >> 17, v & 0x1ffff)
+        keys.append(key)
         if dates.get(key) != code:
             bad.append('date %s %s %s' % (name, key, dates.get(key)))
-    out.append('%d:%d' % (code, len(vals)))
+    listed.update(keys)
+    shown = ','.join('%d/%d' % k for k in keys) if names else len(vals)
+    out.append('%d:%s' % (code, shown))
+for key in sorted(set(dates) - listed):
+    bad.append('missing %d/%d' % key)
 print(' '.join(out + bad))
 )";
 
-// Copies MISC/D out of the image and runs the reader; its one line.
-std::string read_dates(const std::string& img, const std::string& tag) {
+// Copies MISC/D out of the image and runs the reader; its one line, with the
+// entries of each date counted ("22561:2") or named ("22561:101/2,101/3").
+std::string read_dates(const std::string& img, const std::string& tag, bool names = false) {
   namespace fs = std::filesystem;
   const std::string dir = tsup::temp_path(tag + ".dbx");
   fs::remove_all(dir);
@@ -81,13 +90,35 @@
   tsup::write_file(listing, std::vector<std::uint8_t>(out.begin(), out.end()));
   const std::string py = tsup::temp_path(tag + ".py");
   tsup::write_file(py, std::vector<std::uint8_t>(kReader, kReader + std::char_traits<char>::length(kReader)));
-  std::string res = tsup::run(tsup::python3() + " " + py + " " + dir + " " + listing, &st);
+  std::string res =
+      tsup::run(tsup::python3() + " " + py + " " + dir + " " + listing + (names ? " names" : ""), &st);
   EXPECT_EQ(st, 0) << res;
   fs::remove_all(dir);
   std::remove(listing.c_str());
   std::remove(py.c_str());
   if (!res.empty() && res.back() == '\n') res.pop_back();
   return res;
+}
+
+// Copies 4-byte movies of the given numbers, last written on that day (1-9)
+// of January 2024, into an existing directory under DCIM of the image. Fatal
+// failures: call it under ASSERT_NO_FATAL_FAILURE.
+void put_movies(const std::string& img, const std::string& dir, const std::vector<int>& numbers, int day) {
+  namespace fs = std::filesystem;
+  const std::string src = tsup::temp_path("dcfmovies.files");
+  fs::remove_all(src);
+  fs::create_directories(src);
+  for (int n : numbers) {
+    char name[32];
+    std::snprintf(name, sizeof name, "MOVI%04d.MP4", n);
+    tsup::write_file(src + "/" + name, {1, 2, 3, 4});
+  }
+  int st = 0;
+  std::string out = tsup::run("touch -d '2024-01-0" + std::to_string(day) + " 12:00' " + src + "/*", &st);
+  ASSERT_EQ(st, 0) << out;
+  out = tsup::mtools("mcopy -m " + src + "/* ::DCIM/" + dir + "/", img, &st);
+  ASSERT_EQ(st, 0) << out;
+  fs::remove_all(src);
 }
 
 void set_day(int day) {
@@ -287,7 +318,7 @@
   EXPECT_EQ(st, 0) << attrs;
   EXPECT_NE(attrs.find("H      ::/MISC/D"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("H      ::/MISC\n"), std::string::npos) << attrs;
-  EXPECT_EQ(read_dates(img, "dcfdates"), "22561:1 22562:1");
+  EXPECT_EQ(read_dates(img, "dcfdates", true), "22561:101/2 22562:101/51");
   std::remove(img.c_str());
 }
 
@@ -296,27 +327,16 @@
 TEST(DcfDateSort, ExternalSortMergesEveryRun) {
   dcfcard::require_tools();
   tsup::require_tool(tsup::python3());
-  namespace fs = std::filesystem;
   const std::string img = tsup::temp_path("dcfsort.img");
   std::remove(img.c_str());
   int st = 0;
   std::string out = tsup::run("mkfs.fat -C -F 32 -s 1 -S 512 -n DCFSORT " + img + " 65536", &st);
   ASSERT_EQ(st, 0) << out;
-  const std::string src = tsup::temp_path("dcfsort.files");
-  fs::remove_all(src);
-  fs::create_directories(src);
-  for (int i = 1; i <= 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "MOVI%04d.MP4", i);
-    tsup::write_file(src + "/" + name, {1, 2, 3, 4});
-  }
-  out = tsup::run("touch -d '2024-01-01 12:00' " + src + "/*", &st);
-  ASSERT_EQ(st, 0) << out;
   out = tsup::mtools("mmd ::DCIM ::DCIM/100MEDIA", img, &st);
   ASSERT_EQ(st, 0) << out;
-  out = tsup::mtools("mcopy -m " + src + "/* ::DCIM/100MEDIA/", img, &st);
-  ASSERT_EQ(st, 0) << out;
-  fs::remove_all(src);
+  std::vector<int> numbers;
+  for (int i = 1; i <= 300; ++i) numbers.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(put_movies(img, "100MEDIA", numbers, 1));
   fwh::Run r = fwh::boot(
       [&] {
         dcf_drive_t* drv = date_sorted_card(img);
@@ -349,6 +369,46 @@
   out = tsup::mtools("mdir -/ -b -a ::MISC/D", img, &st);
   EXPECT_EQ(out, "::/MISC/D/22561.DBX\n") << out;
   EXPECT_EQ(read_dates(img, "dcfsort"), "22561:300");
+  std::remove(img.c_str());
+}
+
+// Two directories share their dates and a file number: the scan lists each
+// date's files of both, the lower directory first, and a deletion takes the
+// entry of its own directory alone.
+TEST(DcfDateSort, ScanListsADateAcrossDirectories) {
+  dcfcard::require_tools();
+  tsup::require_tool(tsup::python3());
+  const std::string img = tsup::fat_image("dcfdsdirs.img", 64, 32, "DCFDIRS");
+  int st = 0;
+  const std::string out = tsup::mtools("mmd ::DCIM ::DCIM/102MEDIA ::DCIM/100MEDIA", img, &st);
+  ASSERT_EQ(st, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(put_movies(img, "102MEDIA", {1, 4}, 1));
+  ASSERT_NO_FATAL_FAILURE(put_movies(img, "102MEDIA", {2}, 2));
+  ASSERT_NO_FATAL_FAILURE(put_movies(img, "100MEDIA", {2, 5}, 1));
+  ASSERT_NO_FATAL_FAILURE(put_movies(img, "100MEDIA", {3}, 2));
+  fwh::Run r = fwh::boot(
+      [&] {
+        dcf_drive_t* drv = date_sorted_card(img);
+        ASSERT_NE(drv, nullptr);
+        const auto ix = [](std::uint32_t dir, std::uint32_t f) {
+          return static_cast<std::int32_t>(dcfu_make_index(dir, f));
+        };
+        const std::vector<std::int32_t> first{ix(100, 2), ix(100, 5), ix(102, 1), ix(102, 4)};
+        EXPECT_EQ(drv->seg_count, 2);
+        EXPECT_EQ(entries(drv, 22561), first);
+        EXPECT_EQ(entries(drv, 22562), (std::vector<std::int32_t>{ix(100, 3), ix(102, 2)}));
+        // Number 2 of directory 100, on the other date, stays listed.
+        const char16_t* gone = u"D:\\DCIM\\102MEDIA\\MOVI0002.MP4";
+        EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {2, nm(gone)}), 0);
+        for (int i = 0; i < 300 && dcfu_exists(gone); ++i) dly_tsk(10);
+        EXPECT_EQ(dcfu_exists(gone), 0);
+        EXPECT_EQ(entries(drv, 22561), first);
+        EXPECT_EQ(entries(drv, 22562), (std::vector<std::int32_t>{ix(100, 3)}));
+      },
+      dcfcard::options());
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  EXPECT_EQ(read_dates(img, "dcfdsdirs", true), "22561:100/2,100/5,102/1,102/4 22562:100/3");
   std::remove(img.c_str());
 }
 
@@ -473,7 +533,7 @@
       dcfcard::options());
   ASSERT_TRUE(r.body_finished) << r.detail;
   tsup::expect_fsck_clean(img);
-  EXPECT_EQ(read_dates(img, "dcfdsring"), "22561:2 22562:1");
+  EXPECT_EQ(read_dates(img, "dcfdsring", true), "22561:101/2,101/3 22562:101/1");
   std::remove(img.c_str());
 }
 
@@ -482,6 +542,7 @@
 // object is deleted.
 TEST(DcfDateSort, MidnightRecordingLeavesNoStaleEntry) {
   dcfcard::require_tools();
+  tsup::require_tool(tsup::python3());
   const std::string img = tsup::fat_image("dcfdsmid.img", 64, 32, "DCFMID");
   fwh::Run r = fwh::boot(
       [&] {
@@ -515,11 +576,15 @@
         EXPECT_EQ(dcf_cmd(MW_DMF_DS_SET_CUR_FILE, {3, nm(u"D:\\DCIM\\101MEDIA\\MOVI0099.MP4")}), -1);
         EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {2, nm(out)}), 0);
         EXPECT_TRUE(entries(drv, 22561).empty());
+        // The file itself may go later; the reader wants it off the card.
+        for (int i = 0; i < 300 && dcfu_exists(out); ++i) dly_tsk(10);
+        EXPECT_EQ(dcfu_exists(out), 0);
         EXPECT_EQ(ds_table_find(drv, 22561), -1);
       },
       dcfcard::options());
   ASSERT_TRUE(r.body_finished) << r.detail;
   tsup::expect_fsck_clean(img);
+  EXPECT_EQ(read_dates(img, "dcfdsmid", true), "22562:101/2");
   std::remove(img.c_str());
 }
 
